start_watch accepts a window only when its whole title equals TITLE. A program whose title also carries a document name, a version or a counter cannot be timed unless the caller knows the full title in advance; otherwise the run ends in a timeout. Please add a `--match MODE` option with the modes `exact`, `prefix` and `contains`, where `exact` is the default and behaves as today. An unknown mode, or an empty TITLE with `prefix` or `contains`, should be a usage error. The usage text and the timeout message should reflect the chosen mode.

The decision about whether a window is the expected one rests on the `hasTitle` lambda. It reads `_NET_WM_NAME` through `netWmName`, then `WM_NAME`, and compares each with `title` using `==`. That is right when the title is a fixed string, but many programs put something variable into it, such as the open file or a version number. The caller of a benchmark then has to reproduce that text byte for byte, or the window is never recognised.

Take a program that titles its window "notes.txt - Editor", run with TITLE set to "Editor". Under the present comparison both look-ups yield false, because the strings differ, so the window is ignored although it is on screen. If the title never becomes exactly "Editor", the run goes on until the deadline and, with the default `timeoutMs` of 20'000, prints `no window titled "Editor" within 20000 ms` and returns 1. With `--match contains`, `find` locates "Editor" at position 12 of the same title, so `hasTitle` returns true. With `--match prefix`, the first six bytes are "notes.", which is not "Editor", so that mode correctly rejects it, while a TITLE of "notes.txt" would be accepted.

I want one option that takes a value rather than two separate flags. The option loop advances with `arg += 2`, so it assumes that every option is followed by its value. `--match MODE` fits that without touching the loop, whereas a bare `--prefix` would need different stepping. One option also avoids having to define what two contradictory flags mean. If `--match` is given twice, the last value wins, as already happens with `--timeout`.

A regular expression would be more general, but I do not think it is worth it here. Titles often contain dots, brackets and parentheses, which the caller would have to escape, and an invalid pattern would need its own error path. Prefix and substring cover the usual layouts, where the fixed part stands at the start, at the end or in the middle. Plain `std::string_view` operations are enough for them. I compare with `substr` and `find` and avoid `starts_with`, because that member needs C++20 and I have not checked which standard the build selects.

The default has to stay `exact`, since existing invocations rely on the strict comparison and on its message. In that mode the helper falls through to `actual == wanted`, which is the same test on the same two properties in the same order. The `||` still skips the `WM_NAME` look-up when `_NET_WM_NAME` already matches, so the number of round trips does not grow. The only command line whose meaning changes is one that uses the literal text `--match` as its TITLE, which I consider acceptable.

An empty TITLE needs a decision. Every string starts with and contains the empty string, so in the two looser modes the first window examined would count as a match, whatever its title. An unset shell variable in a benchmark script could cause that quietly and produce a believable but wrong figure. I therefore treat the combination as a usage error. In `exact` mode an empty TITLE keeps its present meaning, because changing it is not part of this need. The check sits right after `title` is read and before `xcb_connect`, so nothing has been launched when it fails.

An unknown mode must fail as well, rather than fall back to `exact`. A misspelt `--match contain` would otherwise wait for the full timeout and blame the program. `parseMatch` reports failure through its return value and writes the mode through a reference, which mirrors how `parseInt` is used in the neighbouring branches, and the caller answers with `usage()`.

The timeout message also has to follow the mode. `no window titled "Editor"` would mislead someone who asked for a substring, since it suggests that the full title was compared. I let a small helper supply the wording, so the text becomes `no window whose title contains "Editor" within 20000 ms`, with a matching form for prefixes. For `exact` the helper returns "titled", which leaves that message as it is now.

A looser mode can also move the measured moment. If a program first sets its title to "Editor" and later to "notes.txt - Editor", then `contains` with "Editor" accepts the first title, whereas `exact` with the long title waits for the second. That follows from what the caller asks for. Another program's window is also more likely to match a short fragment, so callers should choose a distinctive one. The header comment states what each mode compares.

A test should pin down that runs without `--match` and runs with `--match exact` treat a title the same way. It should also check that "notes.txt" matches "notes.txt - Editor" as a prefix while "Editor" does not, and that "Editor" matches it under `contains`. A TITLE longer than the window title must be rejected in both looser modes. Finally, `--match contain` and an empty TITLE with `prefix` or `contains` should each exit with status 2, and neither case needs an X server.

@@ -6,7 +6,10 @@
 // moment to paint, it also reads the program's peak resident memory, then
 // ends the program.
 //
-// Usage: start_watch [--settle MS] [--timeout MS] TITLE PROGRAM [ARGS...]
+// Usage: start_watch [--settle MS] [--timeout MS] [--match MODE] TITLE PROGRAM [ARGS...]
+// MODE says how a window's title is compared with TITLE: "exact" (the default),
+// "prefix" (the window's title starts with TITLE) or "contains" (TITLE stands
+// anywhere in it). The last two need a TITLE that is not empty.
 // Prints one line: "<microseconds from launch to window> <VmHWM in KiB>".
 // Exit status 0 when the window came, 1 when it did not or the program ended
 // first, 2 on a usage or X error.
@@ -73,6 +76,41 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// How a window's title is compared with the expected one.
+enum class TitleMatch { Exact, Prefix, Contains };
+
+bool parseMatch(std::string_view text, TitleMatch& match)
+{
+    if (text == "exact")
+        match = TitleMatch::Exact;
+    else if (text == "prefix")
+        match = TitleMatch::Prefix;
+    else if (text == "contains")
+        match = TitleMatch::Contains;
+    else
+        return false;
+    return true;
+}
+
+bool titleMatches(std::string_view actual, std::string_view wanted, TitleMatch match)
+{
+    if (match == TitleMatch::Prefix)
+        return actual.substr(0, wanted.size()) == wanted;
+    if (match == TitleMatch::Contains)
+        return actual.find(wanted) != std::string_view::npos;
+    return actual == wanted;
+}
+
+// The words that stand before the expected title in a message.
+const char* matchWording(TitleMatch match)
+{
+    if (match == TitleMatch::Prefix)
+        return "whose title starts with";
+    if (match == TitleMatch::Contains)
+        return "whose title contains";
+    return "titled";
 }
 
 // The KiB figure of one line of /proc/PID/status ("VmHWM:   29364 kB").
@@ -114,7 +152,9 @@
 
 int usage()
 {
-    std::fputs("usage: start_watch [--settle MS] [--timeout MS] TITLE PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: start_watch [--settle MS] [--timeout MS] [--match exact|prefix|contains] "
+               "TITLE PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -124,6 +164,7 @@
 {
     long settleMs = 300;
     long timeoutMs = 20'000;
+    TitleMatch match = TitleMatch::Exact;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         const std::string_view option = argv[arg];
@@ -133,6 +174,9 @@
         } else if (option == "--timeout") {
             if (!parseInt(argv[arg + 1], timeoutMs))
                 return usage();
+        } else if (option == "--match") {
+            if (!parseMatch(argv[arg + 1], match))
+                return usage();
         } else {
             break;
         }
@@ -140,6 +184,9 @@
     if (argc - arg < 2)
         return usage();
     const std::string title = argv[arg];
+    // Every title starts with and contains the empty one: any window would do.
+    if (title.empty() && match != TitleMatch::Exact)
+        return usage();
     char** program = argv + arg + 1;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -168,7 +215,8 @@
     const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::set<xcb_window_t> mapped;
     auto hasTitle = [&](xcb_window_t window) {
-        return textProperty(c, window, netWmName) == title || textProperty(c, window, XCB_ATOM_WM_NAME) == title;
+        return titleMatches(textProperty(c, window, netWmName), title, match)
+            || titleMatches(textProperty(c, window, XCB_ATOM_WM_NAME), title, match);
     };
 
     std::int64_t shown = -1;
@@ -187,7 +235,8 @@
             }
             const std::int64_t left = deadline - nowMicroseconds();
             if (left <= 0) {
-                std::fprintf(stderr, "start_watch: no window titled \"%s\" within %ld ms\n", title.c_str(), timeoutMs);
+                std::fprintf(stderr, "start_watch: no window %s \"%s\" within %ld ms\n", matchWording(match),
+                             title.c_str(), timeoutMs);
                 endChild(child);
                 return 1;
             }
